Every service of the program is wired in two places far apart: Compose names its provider in one long flat list, and Install hands it to its library in another. Whoever adds or changes a member has to match the two lists by eye. If the Install half is forgotten, the provider never reaches its library and Uninstall never resets it. Reorganise the wiring so that the provider and the installation of each job stand together, and so that Compose and Install cover the same jobs. The composed record, the installed values and the order of installation must stay as they are.

Today the wiring of one service is split across two functions. Compose assigns the providers one after another into a Services record, and Install is a second flat run of setter calls that reads the same members back. Apart from the shell hook groups, which already have their own Compose helpers, nothing in either function says which members belong together.

The cause of the trouble is that the connection between the two runs exists only in the reader's head. The FilePanels member, for example, gets &FolderItemExtension::RunPanelModally in Compose, and much further down Install passes services.FilePanels to FolderItemExtension::SetPanelRunner. If someone adds a member and writes only the first half, the code compiles, Compose returns a record that looks complete, and the library simply never hears of the provider.

The same omission also damages Uninstall, which is just Install with a value-initialised record. A setter missing from Install is therefore missing from the reset as well. The header promises that Install hands over every member and that Uninstall empties them all, so this pairing carries a contract, and it should be easy to check by reading.

I want to cut both functions along the same lines. The members fall into eight jobs: the questions, the platform services (URLs, the clock, the beep), the shell hooks, the game, the application object, the media module, the user interface services and the system facts. Each job gets one function that fills its members and, directly below it, one function that passes those same members to their setters. A forgotten half then shows up within a few lines of the half that was written.

Placing the functions side by side is not quite enough, because Compose and Install would still each need a list of eight calls, and those two lists could drift apart in the same way as before. So I pair the two functions of a job in a small struct, Job, and list the pairs once in kJobs. Compose loops over kJobs calling the first function of each pair, and Install loops over it calling the second. A job can then not be listed for one direction and overlooked for the other.

I considered going down to one entry per member, with a pointer to the Services member and a pointer to its setter. The code itself argues against it. The setters take different types, the shell group is assigned through the reference that ShellServices::Get returns, and the file locations and window facts go through helpers that call several setters each. A generic entry would need templates or wrappers for nearly every line, and it would be harder to read than the plain assignments.

The order of installation deserves care. Install now runs from Questions::SetAsker to InstallWindowFacts in 26 statements, and I do not want to find out whether some setter depends on an earlier one. The jobs are therefore cut so that each is a contiguous stretch of the present sequence: two statements for the questions, three for the platform, one for the shell, three for the game, three for the application, three for media, four for the user interface and seven for the system. With kJobs in that order, the 26 statements run in exactly the sequence they have now.

This constraint also explains one grouping that might look odd. The Check Now hook could be counted among the online services, but Install sets it between the LargeXMLQuestion hook and AppHooks::Install. I keep it in the application job, next to the Application hooks and the menu item lookup, so that its turn does not change.

On the Compose side there is one small shift. ComposeOnline and ComposeBugReporter are called after the game members at present, with CheckForUpdatesNow between them, although both fill parts of services.Shell. They move up to the other four shell helpers in ComposeShell. Each helper receives only its own hook group of the record, so filling those groups a little earlier leaves the finished record the same.

As a concrete case, take the program's own record and follow the file panels. Under the present lines, Compose stores &FolderItemExtension::RunPanelModally in services.FilePanels, and the sixteenth statement of Install passes it to SetPanelRunner. Under the new lines, ComposeUserInterface stores the same pointer and InstallUserInterface passes it on as its first call. The five jobs before media contribute twelve statements and media contributes three, so it is still the sixteenth.

The second case is the empty record. Uninstall calls Install({}), where Speech is null and FilePanels holds no function. Now, SetPanelRunner receives the empty function and SpeechVLX::Install receives a null pointer. Afterwards, the loop over kJobs hands InstallUserInterface the same record, and both setters receive the same empty values. None of the new functions tests a member before passing it on, which matters, because skipping empty members would break the reset.

The members that are deliberately left empty keep their explicit assignments. The present comment covers AnswerModal, OpenURL and Clock in one sentence, but these now fall into two jobs, so it has to become two comments, one saying that modal windows run their own loop and the other covering the URL opener and the clock. The comment at the top of the file also has to describe the jobs and tell whoever adds a member that it needs a line in both functions of its job.

Nothing changes for the rest of the program. Compose, Install and Uninstall keep their signatures, so ProgramEntry, the benchmarks and the test fixtures that take a composed record and replace members before installing it go on as before. Job, kJobs and the new functions all sit in the unnamed namespace, so no header has to learn of them.

For tests, the valuable property is the round trip per job: install a record whose members are recognisable fakes, see each library use its fake, then uninstall and see each one fall back to its default. CompositionWiringTest probably covers much of this already, though I still have to check which members it reaches. The structure makes a missing setter easy to spot, but the compiler still does not reject one inside a job's Install function, so such a test remains the real safeguard there.

@@ -1,11 +1,13 @@
 /*
  * Wires the program's concrete windows, dialogs and platform services into one Services record and
- * hands each member to the library that uses it. Compose fills the record: the Compose helpers
- * fill each ShellServices hook group with lambdas that create, recognise or drive one window type,
- * and several members are left empty so the calling library falls back to its default. The lambdas
- * that reach the application look up App::Instance when called, so the record can be built before
- * that object exists. Install passes every member to its setter, and Uninstall installs a
- * default-constructed record, which empties every hook again.
+ * hands each member to the library that uses it. The members are divided into jobs, listed in
+ * kJobs. Each job has a Compose function that fills its members and, directly below it, an Install
+ * function that passes the same members to their setters, so a new member needs a line in both.
+ * The shell's job fills each ShellServices hook group with lambdas that create, recognise or drive
+ * one window type, and several members are left empty so the calling library falls back to its
+ * default. The lambdas that reach the application look up App::Instance when called, so the record
+ * can be built before that object exists. Compose and Install run through the jobs in order, and
+ * Uninstall installs a default-constructed record, which empties every hook again.
  */
 #include "app/Composition.h"
 
@@ -220,30 +222,70 @@
     WindowMetricsVLX::SetMenuBarHeight(window.MenuBarHeight);
 }
 
-} // namespace
-
-Services Compose()
-{
-    Services services;
+void ComposeQuestions(Services& services)
+{
     services.Questions.Ask = &QuestionBox::Ask;
-    // AnswerModal, OpenURL and Clock stay empty, so the libraries use their own defaults for
-    // these.
+    // AnswerModal stays empty, so each modal window runs its own loop.
     services.Questions.AnswerModal = {};
+}
+
+void InstallQuestions(const Services& services)
+{
+    Questions::SetAsker(services.Questions.Ask);
+    WindowVLX::SetModalAnswer(services.Questions.AnswerModal);
+}
+
+void ComposePlatform(Services& services)
+{
+    // OpenURL and Clock stay empty, so the libraries use their own defaults for these.
     services.OpenURL = {};
     services.Clock = {};
     services.Beep = [] { QApplication::beep(); };
+}
+
+void InstallPlatform(const Services& services)
+{
+    URLOpener::SetOpener(services.OpenURL);
+    MicrosecondClock::SetSource(services.Clock);
+    FolderItemExtension::SetBeepHook(services.Beep);
+}
+
+void ComposeShell(Services& services)
+{
     ComposeGameSetup(services.Shell.GameSetup);
     ComposePreferences(services.Shell.Preferences);
     ComposeSetup(services.Shell.Setup);
     ComposeTriviaSets(services.Shell.TriviaSets);
+    ComposeOnline(services.Shell.Online);
+    ComposeBugReporter(services.Shell.BugReporter);
+}
+
+void InstallShell(const Services& services)
+{
+    // The whole shell hook group is assigned at once through the reference Get returns, replacing
+    // all earlier shell hooks together.
+    ShellServices::Get() = services.Shell;
+}
+
+void ComposeGame(Services& services)
+{
     services.GameDialogs = &GameDialogMaker::MakeGameDialog;
     // Goes through AppHooks rather than App, so it reaches the Application hooks set in the same
     // record further down.
     services.ShowNewGameWindow = [] { AppHooks::ShowNewGameWindow(); };
     services.LargeXMLQuestion = &wndWarnXMLSize::Ask;
-    ComposeOnline(services.Shell.Online);
+}
+
+void InstallGame(const Services& services)
+{
+    wndGame::SetDialogMaker(services.GameDialogs);
+    wndGame::SetShowNewGameWindowHook(services.ShowNewGameWindow);
+    LargeXMLQuestion::SetHook(services.LargeXMLQuestion);
+}
+
+void ComposeApplication(Services& services)
+{
     services.CheckForUpdatesNow = [](bool userAsked) { AppMethods::ShowCheckForUpdates(userAsked); };
-    ComposeBugReporter(services.Shell.BugReporter);
     services.Application = ApplicationHooks();
     services.MenuItem = [](MenuCommandVLX command) -> QAction* {
         // Before the menu bar exists, the lookup answers nullptr, so callers must handle a missing
@@ -251,14 +293,48 @@
         menuMain* bar = menuMain::Get();
         return bar != nullptr ? bar->Item(command) : nullptr;
     };
+}
+
+void InstallApplication(const Services& services)
+{
+    ccSoftwareUpdate::SetCheckNowHook(services.CheckForUpdatesNow);
+    AppHooks::Install(services.Application);
+    WindowVLX::SetMenuItemLookup(services.MenuItem);
+}
+
+void ComposeMedia(Services& services)
+{
     services.MoviePlayers = &MoviePlayerVLX::CreateFromModule;
     services.PlayabilityTests = &MediaPlayabilityVLX::CreateFromModule;
     services.MediaWarmUp = &MediaWarmUpVLX::ModuleWork;
+}
+
+void InstallMedia(const Services& services)
+{
+    MoviePlayerVLX::SetFactory(services.MoviePlayers);
+    MediaPlayabilityVLX::SetFactory(services.PlayabilityTests);
+    MediaWarmUpVLX::SetWork(services.MediaWarmUp);
+}
+
+void ComposeUserInterface(Services& services)
+{
     services.FilePanels = &FolderItemExtension::RunPanelModally;
     services.RevealInFileManager = &WorkspaceReveal::ShowInFileManager;
     services.MenuPopups = &MenuPopupVLX::RunModally;
     // The record only points at the system speech object; it does not own it.
     services.Speech = &SpeechVLX::System();
+}
+
+void InstallUserInterface(const Services& services)
+{
+    FolderItemExtension::SetPanelRunner(services.FilePanels);
+    WorkspaceReveal::SetHandler(services.RevealInFileManager);
+    MenuPopupVLX::SetRunner(services.MenuPopups);
+    SpeechVLX::Install(services.Speech);
+}
+
+void ComposeSystem(Services& services)
+{
     services.System.Checks = SystemChecks::SystemFacts();
     services.System.CrashLog = BugReporter::SystemCrashLogCheckFacts();
     services.System.CharacterMapLauncher = CharacterMap::SystemLauncher();
@@ -268,34 +344,10 @@
     services.System.Files = {};
     services.System.ShortVersion = QString();
     services.System.Window = {};
-    return services;
-}
-
-void Install(const Services& services)
-{
-    // Every member is installed as given, empty ones included; that is how Uninstall resets each
-    // library.
-    Questions::SetAsker(services.Questions.Ask);
-    WindowVLX::SetModalAnswer(services.Questions.AnswerModal);
-    URLOpener::SetOpener(services.OpenURL);
-    MicrosecondClock::SetSource(services.Clock);
-    FolderItemExtension::SetBeepHook(services.Beep);
-    // The whole shell hook group is assigned at once through the reference Get returns, replacing
-    // all earlier shell hooks together.
-    ShellServices::Get() = services.Shell;
-    wndGame::SetDialogMaker(services.GameDialogs);
-    wndGame::SetShowNewGameWindowHook(services.ShowNewGameWindow);
-    LargeXMLQuestion::SetHook(services.LargeXMLQuestion);
-    ccSoftwareUpdate::SetCheckNowHook(services.CheckForUpdatesNow);
-    AppHooks::Install(services.Application);
-    WindowVLX::SetMenuItemLookup(services.MenuItem);
-    MoviePlayerVLX::SetFactory(services.MoviePlayers);
-    MediaPlayabilityVLX::SetFactory(services.PlayabilityTests);
-    MediaWarmUpVLX::SetWork(services.MediaWarmUp);
-    FolderItemExtension::SetPanelRunner(services.FilePanels);
-    WorkspaceReveal::SetHandler(services.RevealInFileManager);
-    MenuPopupVLX::SetRunner(services.MenuPopups);
-    SpeechVLX::Install(services.Speech);
+}
+
+void InstallSystem(const Services& services)
+{
     SystemChecks::SetFacts(services.System.Checks);
     BugReporter::SetCrashLogCheckFacts(services.System.CrashLog);
     // Installing the character-map launcher also forgets any program it started earlier.
@@ -306,6 +358,44 @@
     InstallWindowFacts(services.System.Window);
 }
 
+// The two halves of a job's wiring: Compose fills the job's members of the record, Install hands
+// the same members to the libraries.
+struct Job
+{
+    void (*Compose)(Services& services);
+    void (*Install)(const Services& services);
+};
+
+// Every job of the program, in the order in which the jobs are composed and installed.
+constexpr Job kJobs[] = {
+    {&ComposeQuestions, &InstallQuestions},
+    {&ComposePlatform, &InstallPlatform},
+    {&ComposeShell, &InstallShell},
+    {&ComposeGame, &InstallGame},
+    {&ComposeApplication, &InstallApplication},
+    {&ComposeMedia, &InstallMedia},
+    {&ComposeUserInterface, &InstallUserInterface},
+    {&ComposeSystem, &InstallSystem},
+};
+
+} // namespace
+
+Services Compose()
+{
+    Services services;
+    for (const Job& job : kJobs)
+        job.Compose(services);
+    return services;
+}
+
+void Install(const Services& services)
+{
+    // Every member is installed as given, empty ones included; that is how Uninstall resets each
+    // library.
+    for (const Job& job : kJobs)
+        job.Install(services);
+}
+
 void Uninstall()
 {
     // A value-initialised Services has every function empty, Speech null and every optional unset,
